The turret checks leave several things unproven. The check that a turret outside the drawing window is left out passes even if the window is ignored, because the lander is then close to the turret's stored place and the camera looks elsewhere. Crossings of the world's other edges and its corners, the barrel's heading and elevation, the look of the two turret kinds, and a target behind a free table slot have no checks either. Please cover these cases, including the generator draws and display lists for both kinds, so that a regression in the turret pass is noticed.

I start with the last step of the seam test, because its comment claims something that the step does not prove. It says that a turret outside the window of `turretViewRange` cells is not drawn, moves the lander to `seen - 50 * 40 - 1`, and expects the frame to equal `without`. The distance of 2001 units is measured to the copy beyond the edge, which is where the camera looks. It is not measured to the place where the turret is stored.

The numbers make this plain. In this world `seen` is 1300, so the lander goes to -701, while the stored place is `seen - width`, which is -1260. The turret is therefore only 559 units from the lander, well inside 50 cells of 40 units. A pass that ignored the window and simply drew the nearest copy would give the same empty picture at 1300, and the expectation would still hold.

The cause is the size of the world. Half of it is 32 cells, so no turret can be farther than 32 cells from the lander along either axis once its nearest copy is taken. A window of 50 cells takes in everything, and no lander position could show that the window leaves something out.

I keep the existing expectation, because it does show that the copy beyond the edge disappears when the lander goes to the other side. I correct its comment and add the other half of the statement: with the camera moved to `seen - width`, the turret must be there. An empty frame at 1300 can then no longer pass merely because the turret was lost altogether.

For the window itself I could build a larger world in the test. I prefer to set `ranges.turretViewRange` to 20 through `renderer->State()`. That keeps the world of the other tests and changes only the distance in question. `ConfigLoaded` is documented to compute the ranges once, so the value should last for the rest of the test.

With 20 cells, I leave the turret at the origin and move the lander 19 and then 21 cells away along each axis in both directions, which is 760 and 840 units. At 21 cells the next copy of the turret is 43 cells away, so it cannot slip into the window from the other side. I stay one cell off the limit on purpose: whether a turret at exactly 20 cells is drawn is not something these tests need to settle.

The seam deserves the same breadth. A sign error on one side, or wrapping applied to x only, would go unnoticed if just one edge were crossed. The new test steps through the eight combinations of `ex` and `ez` other than zero and zero, which are the four edges and the four corners. Each time, the lander stands 30 units inside the edge and the turret is stored 20 units inside the opposite one, so it must appear 20 units beyond the edge next to the lander. For `ex` of -1 and `ez` of 0, that means the lander at -1250, the turret stored at 1260 and seen at -1300.

These tests need the same observation, so I put it into one helper, `ViewTurret`. It places the camera close to the expected spot and renders the frame with the turret's `jest` set and then cleared. I switch the record rather than the whole pass, because then both frames run the pass and differ only in that one turret. The helper returns two counts: clearly differing pixels in a box around the expected spot, for presence, and any differing pixel in the frame, for absence. A single count with one tolerance would be too loose for absence or too strict for presence. I also ask for only 200 pixels in the box, because the light may fall differently on the turret at each edge.

The aim of the barrel is a separate gap. `TTurretGun` holds the current `kier` and `kat` as well as the goals `kier_` and `kat_`, and confusing them would be an easy mistake. The new test takes both kinds, sets only the goals to 200 and 80 and expects the picture to stay the same. Then it turns the heading from 30 to 120 and, separately, raises the elevation from 40 to 85, and expects a difference each time. Putting the old values back must restore the first picture.

I do not check where the tip of the barrel lands on the screen. That would tie the test to the dimensions of the models, which it has no reason to know. More than 30 clearly changed pixels is a modest demand for a camera this close, yet a turret that ignores its heading or elevation gives none. Comparing the two kinds in the same pose also shows that `rodzaj` selects a different look.

The crosshair test checks that index 0 marks the first turret and that the same index as a fighter target marks none. `namierzone` is an index into the table, and table slots may be free. If the pass counted only standing turrets, a free slot in front of the target would move the marker, or lose it. So I free slot 0 and aim at slot 1.

For that step I shift the camera and its target by (60, -40) in x and z, which is the offset between the two turrets. The second turret then lies in the view as the first one did, and distance and fog do not blur the comparison. I compare against an unmarked frame of the same turret and ask for 100 more red pixels, so any red in the turret's own texture does not count as a marker.

Two smaller places complete the turret coverage. The generator table has a single default turret, which is kind 0. I add a scene with a turret of kind 1, a wrecked one and a free slot, which should also take no values from the generator. The display list test asks only whether each turret list exists, so five entries holding the same list name would pass. Sorting a copy and looking for equal neighbours rules that out, using only `<algorithm>`, which the file already includes.

None of this touches the program, and the existing expectations stay in force. The main risk lies in the pixel thresholds, so I keep them low where something must be visible and demand zero where nothing may change. For the unchanged aim I keep the usual tolerance of 12 per channel, since that step is about the shape of the turret and not about exact rounding. The opening comment of the file also needs its turret part widened, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The model and entity passes as a player sees them: the mothership overhead with its bay light
-// and approach lights, turrets (also across the seam of the wrapping world) with the target
-// marker, fighters with their engines, projectiles, and wrecks with and without dents; and the
+// and approach lights, turrets of both kinds as they aim (also across the edges and corners of the
+// wrapping world, and only within their window) with the target marker, fighters with their
+// engines, projectiles, and wrecks with and without dents; and the
 // values each pass takes from the shared random generator.
 
 #include <GL/glu.h>
@@ -177,6 +178,20 @@
     ctx->turrets.push_back(t);
     return ctx->turrets.back();
   }
+  // What a turret changes in a frame whose camera stands close to (x, z).
+  struct TTurretView {
+    int around = 0;    // pixels near (x, z) that differ clearly
+    int anywhere = 0;  // pixels of the whole frame that differ at all
+  };
+  TTurretView ViewTurret(TTurretGun& gun, double x, double z) {
+    SetCamera({x + 25, 14, z + 40}, {x, 4, z});
+    gun.jest = true;
+    const TFrame with = Render();
+    gun.jest = false;
+    const TFrame without = Render();
+    gun.jest = true;
+    return {Differing(with, without, Screen(x, 4, z), 20), DifferingAll(with, without, 0)};
+  }
   TFighter& AddFighter(double x, double y, double z) {
     TFighter f;
     f.jest = true;
@@ -352,10 +367,28 @@
   ctx->turrets[0].jest = true;
   ctx->turrets[0].rozwalone = true;
   EXPECT_EQ(DifferingAll(Render(), without, 0), 0);
-  // Nor one outside the window of turretViewRange cells around the lander.
+  // With the lander on the other side of the world (x -701) the copy beyond the edge (x 1300) is
+  // gone, and the turret shows at its stored place (x -1260), now the near one.
   ctx->turrets[0].rozwalone = false;
   ctx->player.x = seen - 50 * 40 - 1;
   EXPECT_EQ(DifferingAll(Render(), without, 0), 0);
+  EXPECT_GT(ViewTurret(ctx->turrets[0], seen - width, 0).around, 200);
+}
+
+TEST_F(EntitiesTest, ATurretIsDrawnAcrossEveryEdgeAndCornerOfTheWorld) {
+  const double halfX = ctx->ground.Width() / 2, halfZ = ctx->ground.Depth() / 2;
+  TTurretGun& gun = AddTurret(0, 0, 0);
+  for (const int ex : {-1, 0, 1})
+    for (const int ez : {-1, 0, 1}) {
+      if (ex == 0 && ez == 0) continue;
+      SCOPED_TRACE("edge x " + std::to_string(ex) + ", z " + std::to_string(ez));
+      // The lander 30 inside the edge, the turret 20 beyond it, stored at the opposite edge.
+      ctx->player.x = ex * (halfX - 30);
+      ctx->player.z = ez * (halfZ - 30);
+      gun.x = -ex * (halfX - 20);
+      gun.z = -ez * (halfZ - 20);
+      EXPECT_GT(ViewTurret(gun, ex * (halfX + 20), ez * (halfZ + 20)).around, 200);
+    }
 }
 
 TEST_F(EntitiesTest, TheTargetedTurretShowsARedCrosshair) {
@@ -376,6 +409,38 @@
   // The same index as a fighter target marks no turret.
   ctx->player.conamierzone = 1;
   EXPECT_LT(RedPixels(Render(), first, 40), 20);
+
+  // The target is a slot of the table: a free slot before it does not shift the marker. The camera
+  // moves by (60, -40), so the second turret lies in the view as the first one did.
+  ctx->turrets[0].jest = false;
+  SetCamera({110, 60, 120}, {80, 5, -40});
+  const TFrame unmarked = Render();
+  const TPixel target = Screen(60, 0, -40);
+  ASSERT_TRUE(OnScreen(target));
+  ctx->player.conamierzone = 0;
+  ctx->player.namierzone = 1;
+  EXPECT_GT(RedPixels(Render(), target, 40), RedPixels(unmarked, target, 40) + 100);
+}
+
+TEST_F(EntitiesTest, TheTurretWindowEndsOnEverySideOfTheLander) {
+  // Half of this world is 32 cells, so the usual window of 50 cells takes in all of it. One of 20
+  // cells can be left; the next copy of the turret is then still 43 cells away.
+  constexpr int32_t window = 20;
+  renderer->State().ranges.turretViewRange = window;
+  const double cell = ctx->ground.wlk;
+  TTurretGun& gun = AddTurret(0, 0, 0);
+  struct TSide {
+    int x, z;
+  };
+  for (const TSide side : {TSide{1, 0}, TSide{-1, 0}, TSide{0, 1}, TSide{0, -1}}) {
+    SCOPED_TRACE("lander towards x " + std::to_string(side.x) + ", z " + std::to_string(side.z));
+    ctx->player.x = side.x * (window - 1) * cell;
+    ctx->player.z = side.z * (window - 1) * cell;
+    EXPECT_GT(ViewTurret(gun, 0, 0).around, 200);
+    ctx->player.x = side.x * (window + 1) * cell;
+    ctx->player.z = side.z * (window + 1) * cell;
+    EXPECT_EQ(ViewTurret(gun, 0, 0).anywhere, 0);
+  }
 }
 
 TEST_F(EntitiesTest, TurretsAreLeftOutWhileTheAtmosphereIsNotSeen) {
@@ -391,6 +456,32 @@
   const TFrame above = Render();
   passes.turrets = false;
   EXPECT_EQ(DifferingAll(above, Render(), 0), 0);
+}
+
+TEST_F(EntitiesTest, ATurretOfEitherKindIsDrawnAsItAims) {
+  TTurretGun& gun = AddTurret(0, 0, 0);
+  SetCamera({15, 12, 24}, {0, 4, 0});
+  std::vector<TFrame> kinds;
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    gun.rodzaj = static_cast<uint8_t>(kind);
+    const TFrame aimed = Render();
+    // The aim it is still to turn to does not show.
+    gun.kier_ = 200;
+    gun.kat_ = 80;
+    EXPECT_EQ(DifferingAll(Render(), aimed), 0);
+    // The heading and the elevation it has do, each by itself.
+    gun.kier = 120;
+    EXPECT_GT(DifferingAll(Render(), aimed), 30);
+    gun.kier = 30;
+    gun.kat = 85;
+    EXPECT_GT(DifferingAll(Render(), aimed), 30);
+    gun.kat = 40;
+    EXPECT_EQ(DifferingAll(Render(), aimed), 0);
+    kinds.push_back(aimed);
+  }
+  // The rocket launcher and the gun do not look alike.
+  EXPECT_GT(DifferingAll(kinds[0], kinds[1]), 30);
 }
 
 // --- Fighters, projectiles ---
@@ -579,6 +670,13 @@
        },
        0},
       {"a turret", [](TGameContext& c) { c.turrets.push_back({.jest = true}); }, 0},
+      {"a gun turret, a wrecked turret and a free slot",
+       [](TGameContext& c) {
+         c.turrets.push_back({.jest = true, .rodzaj = 1});
+         c.turrets.push_back({.jest = true, .rozwalone = true});
+         c.turrets.push_back({.jest = false});
+       },
+       0},
       {"rocket with fuel", [&](TGameContext& c) { rocket(c, projectileRocket, 1); }, 2},
       {"rocket without fuel", [&](TGameContext& c) { rocket(c, projectileRocket, 0); }, 0},
       {"tracer", [&](TGameContext& c) { rocket(c, projectileBullet, 5); }, 0},
@@ -627,6 +725,10 @@
   ASSERT_EQ(s.bodyPartCount, std::min(15, ctx->objects[objSurvivor].o->GroupCount()));
   for (int32_t i = 0; i < s.bodyPartCount; ++i) EXPECT_TRUE(glIsList(s.bodyPartLists[static_cast<size_t>(i)])) << i;
   for (GLuint list : s.turretLists) EXPECT_TRUE(glIsList(list));
+  // The base, the two heads and the two barrels each have a list of their own.
+  auto turretLists = s.turretLists;
+  std::sort(turretLists.begin(), turretLists.end());
+  EXPECT_TRUE(std::adjacent_find(turretLists.begin(), turretLists.end()) == turretLists.end());
   EXPECT_TRUE(glIsList(s.rocketList));
   EXPECT_TRUE(glIsList(s.fighterList));
 }
